The tests for the request builders barely check the datastore argument. For an entry edit sent as a command, only the first frame's datastore is compared, and the executing frame's is not. Subtree edits, reads and lookups are compared with running images, so a builder that dropped the caller's datastore would go unnoticed and could read or change the wrong configuration.

Please cover entry edits as a command, subtree edits, multi-path reads and lookups with a datastore other than running. Include requests without elements and requests split over several segments, where every frame must name that datastore.

The builders that take a datastore are `EditEntry`, `EditSubtree`, `ReadValues`, `ReadOne` and `FindIds`, and for all five the argument defaults to `NC_DM_DATASTORE_RUNNING`. That default is what makes the gap easy to miss. A builder that ignores its argument and always writes running still produces the right bytes for a caller who leaves the argument out.

The command form of the entry edit shows the weakness most directly. The test asserts that the request has two frames and compares both bodies, `I32(7)` at the start of the first and `I32(8)` as the second. It then compares the datastore of `request.frames[0]` alone. The head of the executing frame could hold anything in `ds_type`, and the test would still pass.

The read and lookup images have a different hole. The closing frames there are `RawFrame(17, 0, 0, 0, 3, I32(10))` and `RawFrame(23, 0, 0, 0, 3, I32(10))`, where the 3 in the fifth position is running. These images do compare the datastore, but a builder with a hard-coded 3 would satisfy them. The empty subtree edit, `RawFrame(13, 0, 0, 0, 3, I32(10))`, has the same limit.

This matters because the datastore travels in the head of each frame, not once for the whole request. A request consists of collecting segments and a frame that executes them, so each head is a separate chance to lose the value. Which of those heads the agent relies on when it executes would still have to be checked on its side. The server should not depend on that anyway, so I want all heads of a request to agree.

For the checks I add a small helper, `Datastores`, beside `Bytes`. It returns the datastore of each frame in sending order, so one `ElementsAre` pins both the number of frames and the value in each head. A failure then prints a short list of numbers, which is much easier to read than two encoded frames. `ds_type` is a plain `nc_int32` in the head, and the helper casts it to `nc_dm_ds_type_t` so that the expectations can use the enumerators. The enumeration has `int` as its underlying type in C++, so even a nonsense value survives the cast and shows up in the failure.

Take `EditEntry({Key()}, true)` as a first example. Suppose a faulty builder gave the two heads the datastores 3 and 0. Under the present line only the 3 is looked at, it equals running, and the test passes. With the helper the list is 3, 0 and the expectation is 3, 3, so the test fails and names the second element. The old comparison of the first frame is contained in the new one, so no check is lost.

The command form also gets a case with `NC_DM_DATASTORE_SDN`. It expects that value in both heads and then compares both bodies with those of the same edit sent to running. The datastore is a field of the head, so choosing another one should leave the bodies alone. I use `ASSERT_THAT` on the two lists first, because it guarantees two frames on both sides before anything is indexed.

The subtree edit gets the same treatment. I compare its bodies with the running request instead of spelling out the element bytes. A hand-written image would mostly repeat the element layout, which is a separate subject from the datastore.

For reads and lookups a complete image is short enough, and there I prefer `RawFrame`, because it pins the whole head at once. `FindIds({{.name = "a.b", .value = "x", .ids = {9}}}, NC_DM_DATASTORE_CANDIDATE)` should give a first frame of type 23 with an entry count of 1 and datastore 5, and then an executing frame of type 23 with an entry count of 0, also with datastore 5. A lookup that ignored its argument would put 3 in both places. The existing image would accept that, since it expects 3, while the new one rejects it.

Requests without elements deserve their own case. They consist of the executing message alone, so there is no segment from which a correct datastore could be taken. An implementation that copied the datastore from the last segment, or set it only while it collects elements, would break exactly here. I cover both forms of the entry edit, the subtree edit, the read and the lookup. The entry edit ends with `I32(6)`, or `I32(8)` as a command, and the other three with `I32(10)`.

Splitting is the other place where the value can get lost, because a new segment means a new head. For reads and lookups I use elements of 1000 and 1533 bytes. Together they need 2533 bytes, one more than the 2532 that a body holds behind its leading field, so the result is two segments and the executing frame. The expectation is candidate three times. If a builder filled in only its first segment, the list would differ in the second position.

For edits I use 200 copies of `Key()`, a load that already splits into more than three frames for the plain entry edit. Here I check with `testing::Each`, because the exact number of segments is not the subject. `Each` is satisfied by an empty list, so the check that there are more than three frames has to stand beside it. One loop covers the plain entry edit, the command form and the subtree edit.

I considered changing the existing tests to pass another datastore in place of running. That would be shorter, but it would remove the coverage of the default argument, which callers use whenever they leave the datastore out. Separate cases keep both facts pinned. I also considered running all cases over every enumerator, but `NC_DM_DATASTORE_ERROR` and `NC_DM_DATASTORE_URL` are doubtful targets for a request, and one value other than running is enough to expose a hard-coded head.

I leave `Confirmed` out, because its signature does not say which datastore the appended lookup should name when the request in front of it uses another one. The comment at the top of the file describes what the tests check, so it should mention the datastore as well. Nothing outside the tests needs to change: the builders already accept the argument, and the new cases state what their signatures promise.

@@ -4,7 +4,9 @@
  * segment frames holding elements, followed by a frame that makes the agent execute them. Short
  * requests are a single frame, and Confirmed appends an empty lookup. The second half checks how
  * elements are split over messages whose bodies hold at most 2532 bytes of elements after a
- * four-byte leading field, and which elements are refused outright.
+ * four-byte leading field, and which elements are refused outright. Where a builder takes a
+ * datastore, the head of every frame of the request must name it, the executing frame and each
+ * segment of a split request included.
  */
 #include "server/request.h"
 
@@ -30,6 +32,15 @@
     bytes.push_back(EncodeFrame(frame));
   }
   return bytes;
+}
+
+// The datastore in the head of each frame, in sending order.
+std::vector<nc_dm_ds_type_t> Datastores(const Request& request) {
+  std::vector<nc_dm_ds_type_t> datastores;
+  for (const Frame& frame : request.frames) {
+    datastores.push_back(static_cast<nc_dm_ds_type_t>(frame.head.ds_type));
+  }
+  return datastores;
 }
 
 EditElement Key() {
@@ -71,7 +82,19 @@
   ASSERT_EQ(request.frames.size(), 2U);
   EXPECT_EQ(request.frames[0].body.substr(0, 4), I32(7));
   EXPECT_EQ(request.frames[1].body, I32(8));
-  EXPECT_EQ(request.frames[0].head.ds_type, NC_DM_DATASTORE_RUNNING);
+  EXPECT_THAT(Datastores(request),
+              testing::ElementsAre(NC_DM_DATASTORE_RUNNING, NC_DM_DATASTORE_RUNNING));
+}
+
+TEST(RequestTest, EntryEditAsCommandGoesToTheGivenDatastore) {
+  const Request running = EditEntry({Key()}, true);
+  ASSERT_THAT(Datastores(running),
+              testing::ElementsAre(NC_DM_DATASTORE_RUNNING, NC_DM_DATASTORE_RUNNING));
+  const Request request = EditEntry({Key()}, true, NC_DM_DATASTORE_SDN);
+  ASSERT_THAT(Datastores(request), testing::ElementsAre(NC_DM_DATASTORE_SDN, NC_DM_DATASTORE_SDN));
+  // The datastore stands in the heads alone, so the bodies are those of the edit of running.
+  EXPECT_EQ(request.frames[0].body, running.frames[0].body);
+  EXPECT_EQ(request.frames[1].body, running.frames[1].body);
 }
 
 TEST(RequestTest, SubtreeEditIsSegmentAndEnd) {
@@ -81,6 +104,19 @@
   // message type tells the two apart.
   EXPECT_EQ(request.frames[0].body.substr(0, 4), I32(9));
   EXPECT_EQ(request.frames[1].body, I32(10));
+  EXPECT_EQ(request.answer, AnswerKind::kEdit);
+}
+
+TEST(RequestTest, SubtreeEditGoesToTheGivenDatastore) {
+  // Without a datastore argument the edit goes to running.
+  const Request running = EditSubtree({Key()});
+  ASSERT_THAT(Datastores(running),
+              testing::ElementsAre(NC_DM_DATASTORE_RUNNING, NC_DM_DATASTORE_RUNNING));
+  const Request request = EditSubtree({Key()}, NC_DM_DATASTORE_SDN);
+  ASSERT_THAT(Datastores(request), testing::ElementsAre(NC_DM_DATASTORE_SDN, NC_DM_DATASTORE_SDN));
+  // As with the entry edit, the bodies do not depend on the datastore.
+  EXPECT_EQ(request.frames[0].body, running.frames[0].body);
+  EXPECT_EQ(request.frames[1].body, running.frames[1].body);
   EXPECT_EQ(request.answer, AnswerKind::kEdit);
 }
 
@@ -95,6 +131,16 @@
                                                    RawFrame(17, 0, 0, 0, 3, I32(10))));
 }
 
+TEST(RequestTest, ReadAsksTheGivenDatastore) {
+  // The fifth number of both heads is 5, the candidate datastore.
+  const Request request =
+      ReadValues({{.name = "a.b", .ids = {9}}}, NC_DM_DATASTORE_CANDIDATE);
+  EXPECT_EQ(request.answer, AnswerKind::kValues);
+  const std::string body = I32(9) + I32(0) + Lv("a.b") + I32(1) + I64(9);
+  EXPECT_THAT(Bytes(request), testing::ElementsAre(RawFrame(17, 0, 0, 1, 5, body),
+                                                   RawFrame(17, 0, 0, 0, 5, I32(10))));
+}
+
 TEST(RequestTest, LookupIsTheSameUnderItsOwnType) {
   // The lookup element has a value, so it opens with 1, and the head's entry count is 1.
   const Request request = FindIds({{.name = "a.b", .value = "x", .ids = {9}}});
@@ -102,6 +148,15 @@
   const std::string body = I32(9) + I32(1) + Lv("a.b") + Lv("x") + I32(1) + I64(9);
   EXPECT_THAT(Bytes(request), testing::ElementsAre(RawFrame(23, 0, 0, 1, 3, body),
                                                    RawFrame(23, 0, 0, 0, 3, I32(10))));
+}
+
+TEST(RequestTest, LookupAsksTheGivenDatastore) {
+  const Request request =
+      FindIds({{.name = "a.b", .value = "x", .ids = {9}}}, NC_DM_DATASTORE_CANDIDATE);
+  EXPECT_EQ(request.answer, AnswerKind::kIds);
+  const std::string body = I32(9) + I32(1) + Lv("a.b") + Lv("x") + I32(1) + I64(9);
+  EXPECT_THAT(Bytes(request), testing::ElementsAre(RawFrame(23, 0, 0, 1, 5, body),
+                                                   RawFrame(23, 0, 0, 0, 5, I32(10))));
 }
 
 TEST(RequestTest, SingleReadAnnouncesItsFieldsInTheHead) {
@@ -119,6 +174,20 @@
   // With no elements there is no empty segment: only the end frame is sent.
   EXPECT_THAT(Bytes(ReadValues({})), testing::ElementsAre(RawFrame(17, 0, 0, 0, 3, I32(10))));
   EXPECT_THAT(Bytes(EditSubtree({})), testing::ElementsAre(RawFrame(13, 0, 0, 0, 3, I32(10))));
+}
+
+TEST(RequestTest, NoElementsKeepTheGivenDatastore) {
+  // The executing message is the whole request here, so its own head has to name the datastore.
+  EXPECT_THAT(Bytes(EditEntry({}, false, NC_DM_DATASTORE_SDN)),
+              testing::ElementsAre(RawFrame(13, 0, 0, 0, 6, I32(6))));
+  EXPECT_THAT(Bytes(EditEntry({}, true, NC_DM_DATASTORE_SDN)),
+              testing::ElementsAre(RawFrame(13, 0, 0, 0, 6, I32(8))));
+  EXPECT_THAT(Bytes(EditSubtree({}, NC_DM_DATASTORE_SDN)),
+              testing::ElementsAre(RawFrame(13, 0, 0, 0, 6, I32(10))));
+  EXPECT_THAT(Bytes(ReadValues({}, NC_DM_DATASTORE_CANDIDATE)),
+              testing::ElementsAre(RawFrame(17, 0, 0, 0, 5, I32(10))));
+  EXPECT_THAT(Bytes(FindIds({}, NC_DM_DATASTORE_CANDIDATE)),
+              testing::ElementsAre(RawFrame(23, 0, 0, 0, 5, I32(10))));
 }
 
 TEST(RequestTest, ShortMessages) {
@@ -211,6 +280,32 @@
   EXPECT_GT(request.frames.size(), 3U);
 }
 
+TEST(RequestTest, EverySegmentOfASplitReadNamesTheDatastore) {
+  // 1000 + 1533 = 2533 bytes are one too many for a body, so two segments stand before the
+  // executing frame.
+  const std::vector<ReadElement> elements = {ReadOfSize(1000), ReadOfSize(1533)};
+  EXPECT_THAT(Datastores(ReadValues(elements, NC_DM_DATASTORE_CANDIDATE)),
+              testing::ElementsAre(NC_DM_DATASTORE_CANDIDATE, NC_DM_DATASTORE_CANDIDATE,
+                                   NC_DM_DATASTORE_CANDIDATE));
+  EXPECT_THAT(Datastores(FindIds(elements, NC_DM_DATASTORE_CANDIDATE)),
+              testing::ElementsAre(NC_DM_DATASTORE_CANDIDATE, NC_DM_DATASTORE_CANDIDATE,
+                                   NC_DM_DATASTORE_CANDIDATE));
+}
+
+TEST(RequestTest, EverySegmentOfASplitEditNamesTheDatastore) {
+  const std::vector<EditElement> elements(200, Key());
+  const std::vector<Request> requests = {
+      EditEntry(elements, false, NC_DM_DATASTORE_SDN),
+      EditEntry(elements, true, NC_DM_DATASTORE_SDN),
+      EditSubtree(elements, NC_DM_DATASTORE_SDN),
+  };
+  for (const Request& request : requests) {
+    // Each() accepts an empty list, so the number of frames is checked beside it.
+    EXPECT_GT(request.frames.size(), 3U);
+    EXPECT_THAT(Datastores(request), testing::Each(NC_DM_DATASTORE_SDN));
+  }
+}
+
 TEST(RequestTest, SixteenIdsAreSentAndSeventeenRefused) {
   // Sixteen ids per element are accepted; with seventeen the builder throws a RequestError that
   // names the element.
